The picture loader tests are harder to read and debug than they need to be. The BMP round-trip, GIF frame, load hint, Qt comparison and picture bomb tests each spell out the same sequence of loading a file, asserting success and comparing the picture, and some of them drop the loader's reason when the load fails. Remove that repetition in these five tests, along with the repeated byte casts and folder listings in the BMP round-trip test. A load that fails there must always report the file name and the loader's reason. Every existing expectation must stay.

The tests in question all do one basic thing: they write a file, load it, and compare the result. Each of them does so with its own local `Picture`, often its own `why` string, and its own success assertion around `loadPicture`. The sequence takes three or four lines each time, and the expectation that matters is the last of them.

The copies have also drifted apart. The GIF test passes `&why` for `anim.gif` and streams it, but it loads `really-a-bmp.jpg` without an error string. The load hint test passes `nullptr` explicitly, and so does `loadedSize`. The loops that compare against Qt stream only the kind, the orientation or nothing at all. `loadPicture` hands back a short English reason whenever it returns false, so these places discard the most useful information at the moment a test fails.

A concrete case shows the difference. Suppose the "420" entry in `kinds` stops loading because the decoder rejects it. At present the failing assertion on `k.jpg` prints the expression and the text "420", and whoever reads it has to rerun the load by hand to learn why. With one shared loading helper, the message is "k.jpg: " followed by the loader's reason, and a trace for the loop still says "420".

So I want a fixture member, `load`, that takes a file name and an optional `LoadHint`, expects success with the name and the reason attached, and returns the picture. The existing `loadedSize` then becomes a thin wrapper: it loads through the same member and returns the dimensions. Its callers keep the same signature and gain the reason in their failure output.

The second repeated pattern is the comparison with Qt's reader. The five JPEG kinds, the eight orientations, the scaled decodes, the flat JPEG and the run-length BMP all load a file and then compare it with `qtDecode` on the same path. I put that into `expectDecodedAsQt`, which loads, compares and returns the picture, so that a test can go on to check single pixels or the size. The optional `scaled` argument is passed straight through to `qtDecode`.

For the fixture to call `qtDecode`, that function has to be declared before the class. It is a free function in an anonymous namespace, and it depends only on Qt and `Picture`, so I move it up with its body unchanged. The alternative is to keep it where it is and write a second free function that receives a full path. That would duplicate the loading and the failure text outside the fixture, which is exactly what I am trying to get rid of.

I also considered a macro, because a macro can use `ASSERT_TRUE` and leave the test at once. A helper that returns a value cannot do that, since GoogleTest's fatal assertions only work in functions returning void. I prefer the plain function and accept a non-fatal expectation inside it. The test still fails; it simply runs on to its next statements.

That makes it necessary to check that running on is safe. After a failed load the helper returns the `Picture` it started with, which is empty unless the loader breaks its own rules. `Picture::pixel` returns 0 outside the picture, so checks such as `p.pixel(180, 50)` fail cleanly and read no stray memory. Comparing an empty picture with a decoded one is also harmless. The GIF test keeps its `ASSERT_EQ` on the 4 x 2 size, so it still stops before its pixel checks when the load fails.

The loops need some care, because their current messages identify the iteration. If the comparison moves into a helper, a bare failure on `o.jpg` does not say which of the eight orientations was being tested. I therefore open each iteration with `SCOPED_TRACE`, carrying the kind name, the orientation or the width. The trace is attached to every failure in that iteration, including those raised inside the helper and the later size comparison, so the repeated streamed suffixes are no longer needed.

The scaled decodes are a good check that the arguments keep their meaning. For the 320 x 240 picture the hint is 60 x 50 and the expected picture is Qt's decode at `size / 4`, which is 80 x 60. One eighth would be 40 x 30, too small for the hint. Today the test passes `LoadHint{60, 50}` to `loadPicture` and `size / 4` to `qtDecode`. The new call passes the same two values through `expectDecodedAsQt`, so the same pair of pictures is compared.

The same holds for the hint test itself. `big.jpg` is 1600 x 800, and with a hint of 150 x 90 the expected result is 200 x 100, with red at (20, 50) and blue at (180, 50). Those expectations stay as they are. Only the way the picture is obtained changes, and the turned picture gets its own `const` variable, so the test no longer overwrites `p` halfway through. A small `dimensions` function replaces the spelled-out `QSize(p.width(), p.height())`.

The BMP round-trip test has two repetitions of its own. It casts single bytes to `unsigned char` over and over, because `QByteArray` yields `char`, and it lists the folder twice with the same long expression. A local `byteAt` lambda handles the first and a fixture member `files` the second. The values are the same: offset 2 must hold 54 + 48, which is 102, and the padding byte at 54 + 15 must be zero. That last comparison now uses an unsigned value and 0 instead of a `char` and `'\0'`, which accepts exactly the same byte.

One detail in that test is the `why` string. It is declared for the successful load, but the two refused saves further down use it as well. Once the load goes through the helper, the declaration belongs next to the failure checks. This has a small benefit: `EXPECT_FALSE(why.isEmpty())` then looks at a string that nothing but the failed save has touched.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same files are written, the same hints are passed, and the same pictures, pixels and sizes are expected. Refusals keep going through `expectRefused`, since they need the opposite outcome and a check that the target picture is untouched. I leave that helper alone and do not try to fold both outcomes into one function with a flag, which would make each call harder to read.

@@ -22,6 +22,19 @@
 
 namespace {
 
+QSize dimensions(const Picture& p) { return {p.width(), p.height()}; }
+
+// What Qt's own reader makes of a file, as a Picture.
+Picture qtDecode(const QString& file, QSize scaled = {}) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    if (scaled.isValid()) reader.setScaledSize(scaled);
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
+    Picture p(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) std::memcpy(p.scanLine(y), image.constScanLine(y), p.stride());
+    return p;
+}
+
 class PictureFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -35,11 +48,22 @@
         EXPECT_TRUE(why.contains(QLatin1String(reasonPart), Qt::CaseInsensitive)) << why.toStdString();
         EXPECT_EQ(out, Picture(2, 2, rgb(5, 6, 7)));
     }
-    QSize loadedSize(const QString& name, LoadHint hint = {}) {
+    // Expects the file to load and returns its picture; a failure names the file and the reason.
+    Picture load(const QString& name, LoadHint hint = {}) const {
         Picture p;
-        EXPECT_TRUE(loadPicture(path(name), p, nullptr, hint)) << name.toStdString();
-        return {p.width(), p.height()};
-    }
+        QString why;
+        EXPECT_TRUE(loadPicture(path(name), p, &why, hint)) << name.toStdString() << ": " << why.toStdString();
+        return p;
+    }
+    QSize loadedSize(const QString& name, LoadHint hint = {}) const { return dimensions(load(name, hint)); }
+    // Expects the same picture as Qt's own reader gives (at the size `scaled`, if valid) and returns it.
+    Picture expectDecodedAsQt(const QString& name, LoadHint hint = {}, QSize scaled = {}) const {
+        Picture p = load(name, hint);
+        EXPECT_EQ(p, qtDecode(path(name), scaled)) << name.toStdString();
+        return p;
+    }
+    // The names of all files in the test's folder.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
 };
@@ -82,39 +106,36 @@
     ASSERT_TRUE(saveBmp(p, path("a.bmp")));
     const QByteArray bytes = read("a.bmp");
     ASSERT_EQ(bytes.size(), 54 + 16 * 3);
+    const auto byteAt = [&](int at) { return static_cast<unsigned char>(bytes[at]); };
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 54 + 48);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 54);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);
+    EXPECT_EQ(byteAt(2), 54 + 48);
+    EXPECT_EQ(byteAt(10), 54);
+    EXPECT_EQ(byteAt(28), 24);
     // First stored row is the bottom row, blue first; padding is zero.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[54]), blueOf(p.pixel(0, 2)));
-    EXPECT_EQ(static_cast<unsigned char>(bytes[56]), redOf(p.pixel(0, 2)));
-    EXPECT_EQ(bytes[54 + 15], '\0');
-
-    Picture back;
-    QString why;
-    ASSERT_TRUE(loadPicture(path("a.bmp"), back, &why)) << why.toStdString();
-    EXPECT_EQ(back, p);
+    EXPECT_EQ(byteAt(54), blueOf(p.pixel(0, 2)));
+    EXPECT_EQ(byteAt(56), redOf(p.pixel(0, 2)));
+    EXPECT_EQ(byteAt(54 + 15), 0);
+
+    EXPECT_EQ(load("a.bmp"), p);
     EXPECT_EQ(txtest::sizeOf(path("a.bmp")), QSize(5, 3));
 
     // Saving again replaces the file; no temporary file stays behind.
     ASSERT_TRUE(saveBmp(Picture(4, 1, rgb(1, 2, 3)), path("a.bmp")));
     EXPECT_EQ(read("a.bmp").size(), 54 + 12);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bmp"});
+    EXPECT_EQ(files(), QStringList{"a.bmp"});
 
     // Failures leave nothing.
+    QString why;
     EXPECT_FALSE(saveBmp(gradient(3, 3), path("missing/a.bmp"), &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(saveBmp(Picture(), path("empty.bmp"), &why));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bmp"});
+    EXPECT_EQ(files(), QStringList{"a.bmp"});
 }
 
 TEST_F(PictureFileTest, LoadsTheFirstGifFrame) {
-    Picture p;
     write("anim.gif", QByteArray(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif));
-    QString why;
-    ASSERT_TRUE(loadPicture(path("anim.gif"), p, &why)) << why.toStdString();
-    ASSERT_EQ(QSize(p.width(), p.height()), QSize(4, 2));
+    const Picture p = load("anim.gif");
+    ASSERT_EQ(dimensions(p), QSize(4, 2));
     EXPECT_EQ(p.pixel(0, 0), rgb(255, 0, 0));
     EXPECT_EQ(p.pixel(1, 1), rgb(0, 255, 0));
     EXPECT_EQ(p.pixel(2, 0), rgb(0, 0, 255));
@@ -122,8 +143,7 @@
 
     // The content decides, not the name.
     ASSERT_TRUE(saveBmp(gradient(3, 2), path("really-a-bmp.jpg")));
-    ASSERT_TRUE(loadPicture(path("really-a-bmp.jpg"), p));
-    EXPECT_EQ(p, gradient(3, 2));
+    EXPECT_EQ(load("really-a-bmp.jpg"), gradient(3, 2));
 }
 
 TEST_F(PictureFileTest, BadFilesAreRefusedWithAReason) {
@@ -164,10 +184,9 @@
 
 TEST_F(PictureFileTest, LoadHintScalesJpegsInTheDecoder) {
     write("big.jpg", jpegBytes(1600, 800));
-    Picture p;
     // 1/8 is 200 x 100, still at least the hint.
-    ASSERT_TRUE(loadPicture(path("big.jpg"), p, nullptr, LoadHint{150, 90}));
-    EXPECT_EQ(QSize(p.width(), p.height()), QSize(200, 100));
+    const Picture p = load("big.jpg", {150, 90});
+    EXPECT_EQ(dimensions(p), QSize(200, 100));
     EXPECT_TRUE(near(p.pixel(20, 50), 255, 0, 0));
     EXPECT_TRUE(near(p.pixel(180, 50), 0, 0, 255));
     EXPECT_EQ(loadedSize("big.jpg", {150, 101}), QSize(400, 200));  // 1/4 is the smallest tall enough
@@ -175,9 +194,9 @@
 
     // The hint is for the upright picture: 800 x 1600 after turning.
     write("bigturned.jpg", withOrientation(jpegBytes(1600, 800), 6));
-    ASSERT_TRUE(loadPicture(path("bigturned.jpg"), p, nullptr, LoadHint{100, 200}));
-    EXPECT_EQ(QSize(p.width(), p.height()), QSize(100, 200));
-    EXPECT_TRUE(near(p.pixel(50, 20), 255, 0, 0));
+    const Picture turned = load("bigturned.jpg", {100, 200});
+    EXPECT_EQ(dimensions(turned), QSize(100, 200));
+    EXPECT_TRUE(near(turned.pixel(50, 20), 255, 0, 0));
 
     // Other formats ignore the hint.
     ASSERT_TRUE(saveBmp(gradient(64, 64), path("g.bmp")));
@@ -187,17 +206,6 @@
 // ---- decoding exactly as Qt does, bombs, special files and the decode budget
 
 namespace {
-
-// What Qt's own reader makes of a file, as a Picture.
-Picture qtDecode(const QString& file, QSize scaled = {}) {
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
-    if (scaled.isValid()) reader.setScaledSize(scaled);
-    const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
-    Picture p(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) std::memcpy(p.scanLine(y), image.constScanLine(y), p.stride());
-    return p;
-}
 
 struct BudgetCapacity {  // sets the process-wide budget for one test
     explicit BudgetCapacity(std::int64_t bytes) : old(DecodeBudget::global().capacity()) {
@@ -219,25 +227,22 @@
     } kinds[] = {{"444", TJSAMP_444, false}, {"422", TJSAMP_422, false}, {"420", TJSAMP_420, false},
                  {"grey", TJSAMP_GRAY, false}, {"progressive", TJSAMP_420, true}};
     for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
         write("k.jpg", tjJpeg(photo, k.subsamp, k.progressive));
-        Picture p;
-        ASSERT_TRUE(loadPicture(path("k.jpg"), p)) << k.name;
-        EXPECT_EQ(p, qtDecode(path("k.jpg"))) << k.name;
+        expectDecodedAsQt("k.jpg");
     }
     const QByteArray jpeg = tjJpeg(photo, TJSAMP_420);
     for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
         write("o.jpg", withOrientation(jpeg, orientation));
-        Picture p;
-        ASSERT_TRUE(loadPicture(path("o.jpg"), p)) << orientation;
-        EXPECT_EQ(p, qtDecode(path("o.jpg"))) << "orientation " << orientation;
-        EXPECT_EQ(txtest::sizeOf(path("o.jpg")), QSize(p.width(), p.height())) << "orientation " << orientation;
+        const Picture p = expectDecodedAsQt("o.jpg");
+        EXPECT_EQ(txtest::sizeOf(path("o.jpg")), dimensions(p));
     }
     // Scaled decodes: a size the scale divides, and one it does not.
     for (QSize size : {QSize(320, 240), QSize(333, 217)}) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.width());
         write("s.jpg", tjJpeg(txtest::noise(size.width(), size.height(), 5), TJSAMP_420));
-        Picture p;
-        ASSERT_TRUE(loadPicture(path("s.jpg"), p, nullptr, LoadHint{60, 50}));
-        EXPECT_EQ(p, qtDecode(path("s.jpg"), size / 4)) << size.width();
+        expectDecodedAsQt("s.jpg", {60, 50}, size / 4);
     }
 }
 
@@ -258,22 +263,17 @@
     // an RLE picture that codes every pixel, a GIF frame a little smaller than its screen.
     write("flat.jpg", tjJpeg(Picture(3000, 2000, rgb(90, 90, 90)), TJSAMP_GRAY, false, 50));
     ASSERT_LT(read("flat.jpg").size(), 3000 * 2000 / 64);
-    Picture p;
-    QString why;
-    ASSERT_TRUE(loadPicture(path("flat.jpg"), p, &why)) << why.toStdString();
-    EXPECT_EQ(p, qtDecode(path("flat.jpg")));
+    expectDecodedAsQt("flat.jpg");
 
     // Bottom row: greys 7 8 9 as literals, then a run of one 5; top row: a run of four 200s.
     write("rle.bmp", rleBmp(4, 2, QByteArray("\x00\x03\x07\x08\x09\x00\x01\x05\x00\x00\x04\xC8\x00\x00\x00\x01", 16)));
-    ASSERT_TRUE(loadPicture(path("rle.bmp"), p, &why)) << why.toStdString();
-    EXPECT_EQ(p, qtDecode(path("rle.bmp")));
-    EXPECT_EQ(p.pixel(0, 1), rgb(7, 7, 7));
-    EXPECT_EQ(p.pixel(3, 1), rgb(5, 5, 5));
-    EXPECT_EQ(p.pixel(1, 0), rgb(200, 200, 200));
+    const Picture rle = expectDecodedAsQt("rle.bmp");
+    EXPECT_EQ(rle.pixel(0, 1), rgb(7, 7, 7));
+    EXPECT_EQ(rle.pixel(3, 1), rgb(5, 5, 5));
+    EXPECT_EQ(rle.pixel(1, 0), rgb(200, 200, 200));
 
     write("screen.gif", gifWithScreen(6, 3));
-    ASSERT_TRUE(loadPicture(path("screen.gif"), p, &why)) << why.toStdString();
-    EXPECT_EQ(QSize(p.width(), p.height()), QSize(6, 3));
+    EXPECT_EQ(loadedSize("screen.gif"), QSize(6, 3));
 }
 
 // BMPs as other programs write them: Qt's own, paletted, and stored top-down.
